Selected-time tasks lose the times that pass between the end of one day's plan and the building of the next. A task set for 00:00 never gets its scheduled run while the scheduler stays on, and a task set for 00:10 is skipped when a run lasts from 23:50 to 00:30 or the machine sleeps over midnight. Such a task should get one run, at once, for what it missed after the old plan's day, looking back at most a week. A run that already started late should count. A schedule started or reset afresh must still make up nothing.

BuildPlan makes a plan for one local day. It closes the plan with an entry for task -1, placed one second after nextMidnight, and the next day's plan is built only after that entry has been handed out. The new plan accepts a selected-time task only when its instant t satisfies t > now. Whatever falls between the midnight and the moment of building therefore belongs to neither plan: the old one stops at midnight, and the new one sees the time as already past.

The smallest example is a task set for 00:00 on every day of the week. The closing entry stands at 00:00:01, so the next plan cannot normally be built before then. After the closing entry, PlanNextRun sets m_nPlanIndex to -1 and target to now, which gives a wait of DueWaitMs, 3000 milliseconds. The plan is then built at about 00:00:04, where t is 00:00:00 and t > now is false. This repeats at each midnight, so the task's scheduled time never comes up.

The same gap widens when something holds the scheduler up. Suppose a run starts at 23:50 and ends at 00:30, and another task is set for 00:10. The new plan is built shortly after 00:30, the comparison fails again, and the 00:10 run is lost without a word. This goes against what the class promises for PlanNextRun: entries that passed during a long run or while the machine slept should give one run for each task. Within a day that promise can be kept, because the passed entries are in the plan. Across midnight there is no entry to make up.

One remedy would be to put the next day's 00:00 tasks into today's plan, before the closing entry. I reject it because it covers only that single minute. It could also do harm: a 00:00 run that lasts twenty minutes would delay the building of the new plan until after 00:10, and a 00:10 task that works today would then be lost. The missed times belong in the new plan, next to the rest of that day's entries, so that whatever passes during a made-up run is itself in a plan.

Another remedy would be to build the new plan as though it were still midnight. That would move the interval tasks too, since addEvery counts from now, and it would give them passed entries that nobody needs. Interval tasks lose nothing of value at the change of day, so I leave their timing alone and look back only for TaskTimeSelected.

The new plan has to know whether it follows an ended plan or starts afresh. The ended plan is still in m_Plan at that point, and its last entry tells which midnight it reached. BuildPlan can therefore move it into a local named ended and read the midnight from it. If there is no such plan, or its midnight is still ahead of now, the look back starts at now and finds nothing. This needs no new member, so the class declaration stays as it is.

ResetPlan must then drop the old plan, since it is the call for planning afresh. Today it only sets m_nPlannedTask and m_nPlanIndex to -1 and leaves the entries behind. With the entries cleared, a plan built after a reset has nothing to follow. The class says that a schedule started again does not make up the times of the pause. ToggleScheduler probably relies on ResetPlan for that, and this is worth checking, because setting m_nPlanIndex directly would leave the old entries in place.

One run per task needs more care when a machine sleeps from 07:00 to 09:00 the next day with a daily task at 08:00. The old plan's 08:00 entry starts late, at 09:00, and the new plan would then find today's 08:00 missed as well and run the task a second time within seconds. The 09:00 start already makes up for both. SelectPlannedTask knows when a run starts, so when that is at or after the plan's midnight, it stores the start in the plan entry. The search for missed times then begins after that start.

Changing the entry's time is safe at that point. The comparison with m_tPlannedTime has just been made, and m_tPlannedTime itself keeps the planned time, so the last run time that EndTaskRun takes from it is unaffected. The entry has already been handed out, and the closing entry is still the last element, so the plan's midnight can still be read from it. The closing entry must never be moved this way, which is why task -1 is left out.

If the machine sleeps over several days, today's date alone is not enough. A task due only on Saturday should not vanish because the machine wakes on Monday. I go back day by day from today and take the newest time that has passed, so each task gets at most one made-up entry. The search stops at the ended plan's midnight and never goes back more than seven days. Seven days back reaches the same weekday of the week before, which matters when today's time is still to come, and the bound keeps a badly wrong clock from causing a long search.

Each day in that search needs its own weekday and exception check, whereas BuildPlan now computes todayMask and todayNumber once, for today. I move the whole test into a helper that takes a date and reads the weekday and day number from local noon, because noon is well away from the usual clock changes. The hour and minute limits stay at 0 to 23 and 0 to 59. Today's future entry goes through the same helper and still requires an instant later than now, so an ordinary day is planned as before.

With these rules the 00:00 task works. The ended plan's midnight is 00:00:00, the search starts one second earlier, at 23:59:59, and the time 00:00:00 lies after that and before 00:00:04. The entry sorts first, is already due and is handed out with a wait of 3000 milliseconds. In the second example the 00:10 entry is found at 00:30 and handled the same way. In the sleeping example the stored start is 09:00, so 08:00 is not later than it and no second entry appears.

A clock set back between the plans needs one guard. A stored start could then lie after now, and the start of the search would be in the future. I limit it to now, so the search finds nothing, and the day's later entries do not depend on it anyway. The limit MaxPlanEntries still applies to a made-up entry through room(). Callers will notice that the first entry of a new plan can now be in the past, with the missed time in its status text and a wait of DueWaitMs.

Tests should fix the clock and walk a plan over midnight. They should pin the 00:00 task, the 00:10 task after a run that ends at 00:30, and the task that starts late at 09:00 and must not come up again. A Saturday task seen on Monday covers the day-by-day search, and an exception date on that Saturday should suppress it. Finally, a call to ResetPlan before the new plan is built, and a first plan built at 00:30, should both leave the 00:10 time alone.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* SynchronisationStatus = " (Synchronisation task, can be ignored)";
+
+// The seconds from the midnight that ends a plan to its synchronisation entry.
+constexpr std::time_t SynchronisationDelay = 1;
+
+// How many days before today a new plan looks for missed times. A week reaches every weekday, and
+// today's own weekday once more when today's time is still to come.
+constexpr long MaxMissedDays = 7;
+
+using Plan = std::vector<CScheduleOptions::PlanEntry>;
 
 struct LocalDate {
     int year;
@@ -87,6 +98,55 @@
     return CTime(FirstLocalInstant(AddDays(DateOf(now), 1), 0, 0, 0));
 }
 
+// The midnight that ends a plan; the synchronisation entry is always the plan's last one.
+CTime EndOfDay(const Plan& plan) {
+    return plan.back().time - CTimeSpan(SynchronisationDelay);
+}
+
+// Whether a selected-time task is due on the given date; due receives the instant.
+bool GetDueTime(const TaskRecord& task, const LocalDate& date, CTime& due) {
+    if (task.m_nHour < 0 || task.m_nHour > 23 || task.m_nMinute < 0 || task.m_nMinute > 59)
+        return false;
+    // Noon stands for the date: the clocks do not change around it.
+    const CTime noon(FirstLocalInstant(date, 12, 0, 0));
+    const int dayMask = 1 << (noon.GetDayOfWeek() - 1);
+    if (!(task.m_wDays & dayMask) || task.IsExceptionDay(CScheduleOptions::WholeDayNumber(noon)))
+        return false;
+    due = CTime(FirstLocalInstant(date, task.m_nHour, task.m_nMinute, 0));
+    return true;
+}
+
+// The time after which a task's passed times still want a run. Behind an ended plan that is just
+// before its midnight, or the start of the task's run when that came later still. Without an
+// ended plan the schedule starts afresh and nothing before now counts.
+CTime MadeUpUntil(const Plan& ended, int task, const CTime& now) {
+    if (ended.empty() || EndOfDay(ended) > now)
+        return now;
+    CTime until = EndOfDay(ended) - CTimeSpan(1);
+    for (const CScheduleOptions::PlanEntry& entry : ended) {
+        if (entry.task == task)
+            until = std::max(until, entry.time);
+    }
+    // The clock may have been set back since that run.
+    return std::min(until, now);
+}
+
+// The newest passed time of a selected-time task, when it lies after the given one. Older ones
+// are not looked for: one run makes up for them all.
+bool FindMissedTime(const TaskRecord& task, const CTime& since, const CTime& now, CTime& missed) {
+    const LocalDate today = DateOf(now);
+    const long daysBack = std::min(
+        CScheduleOptions::WholeDayNumber(now) - CScheduleOptions::WholeDayNumber(since), MaxMissedDays);
+    for (int back = 0; back <= daysBack; ++back) {
+        CTime due;
+        if (GetDueTime(task, AddDays(today, -back), due) && due <= now) {
+            missed = due;
+            return due > since;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CTime CScheduleOptions::GetNow() {
@@ -106,12 +166,20 @@
     // A planned run that starts late (the machine slept through its time) is the one run that
     // makes up for its task's entries passed meanwhile.
     if (m_nPlanIndex >= 0 && m_nPlanIndex < PlanCount() && m_Plan[m_nPlanIndex].task == m_nPlannedTask &&
-        m_Plan[m_nPlanIndex].time == m_tPlannedTime)
-        DropMissedRepeats(GetNow());
+        m_Plan[m_nPlanIndex].time == m_tPlannedTime) {
+        const CTime now = GetNow();
+        DropMissedRepeats(now);
+        // A run that starts after the plan's day also makes up for its task's times since that
+        // midnight. The entry keeps the start, so that the next plan does not run them again.
+        if (m_nPlannedTask != -1 && now >= EndOfDay(m_Plan))
+            m_Plan[m_nPlanIndex].time = now;
+    }
     SelectTask(m_nPlannedTask, m_nPlannedTask == -1);
 }
 
 void CScheduleOptions::ResetPlan() {
+    // Without the old entries the next plan starts afresh and makes up nothing.
+    m_Plan.clear();
     m_nPlannedTask = -1;
     m_nPlanIndex = -1;
 }
@@ -141,11 +209,11 @@
 }
 
 void CScheduleOptions::BuildPlan(const CTime& now) {
+    // The plan that ended, if this one follows it, tells from when on times were missed.
+    const Plan ended = std::move(m_Plan);
     m_Plan.clear();
     const LocalDate today = DateOf(now);
     const CTime nextMidnight = NextMidnight(now);
-    const int todayMask = 1 << (now.GetDayOfWeek() - 1);
-    const long todayNumber = WholeDayNumber(now);
     const auto room = [this] { return PlanCount() < MaxPlanEntries; };
     const auto addEvery = [&](std::time_t span, int task) {
         if (span <= 0)
@@ -158,13 +226,13 @@
         const TaskRecord& task = m_TaskTable[i];
         switch (task.m_nTimeType) {
         case TaskTimeSelected: {
-            if (!(task.m_wDays & todayMask) || task.IsExceptionDay(todayNumber))
-                break;
-            if (task.m_nHour < 0 || task.m_nHour > 23 || task.m_nMinute < 0 || task.m_nMinute > 59)
-                break;
-            const CTime t(FirstLocalInstant(today, task.m_nHour, task.m_nMinute, 0));
-            if (t > now && room())
-                m_Plan.push_back({t, i});
+            // A time that passed between the ended plan and this one (00:00 always does) gets an
+            // entry that is due at once; today's time still to come keeps its own.
+            CTime due;
+            if (FindMissedTime(task, MadeUpUntil(ended, i, now), now, due) && room())
+                m_Plan.push_back({due, i});
+            if (GetDueTime(task, today, due) && due > now && room())
+                m_Plan.push_back({due, i});
             break;
         }
         case TaskTimeMainInterval:
@@ -177,7 +245,7 @@
             break;
         }
     }
-    m_Plan.push_back({nextMidnight + CTimeSpan(1), -1});
+    m_Plan.push_back({nextMidnight + CTimeSpan(SynchronisationDelay), -1});
     std::stable_sort(m_Plan.begin(), m_Plan.end(),
                      [](const PlanEntry& a, const PlanEntry& b) { return a.time < b.time; });
 }
@@ -225,6 +293,7 @@
             }
         } else {
             m_nPlanIndex = -1;
+            // The ended plan stays in m_Plan: BuildPlan reads from it what was missed since.
             target = now;
             status += SynchronisationStatus;
         }
